In DrawTextWithImage, the image that follows a text is not always placed where the drawn text ends. When the layout flags clip or truncate a text too long for one line, the position still comes from a word-wrapped measurement, so the image can land on top of the letters. When the font family is not installed, the text is drawn left-aligned, yet a set centring flag still moves the image as if it were centred. The image should follow the text as drawn and count from no further right than the text's rectangle, because these images belong to the label they trail.

DrawTextWithImage works in two halves that do not share enough. The first half resolves the attributes and passes them to DrawResolvedText, which draws the text. The second half works out where the text ended so that the image can go there. It does so with MeasureText, which receives only the text, resolved.attributes.font and rect.width, and then with FlagSet(layoutFlags, 1). The second half is therefore partly a reconstruction from the request and not a reading of what was drawn.

The first error is in the measurement. MeasureText takes a font and a width but no paragraph style, so the style that the text was drawn with cannot reach it. The default paragraph style is left-aligned and word-wrapped. With bit 0 or bit 3 set, however, the text is drawn with clipped lines or with truncation in the middle. For a text that fits on one line the measurements agree. For a longer text they do not, because the widest line of a wrapped layout can be much narrower than one clipped or truncated line.

Take a rectangle with x 20 and width 100, an imageBox.x of 4, and a font whose characters, spaces included, are each 10 wide. The text is "alpha betas gamma" and only bit 0 is set. Wrapped at 100, no two of the words fit on a line together, so the measured width is 50 and the image goes to x 20 + 4 + 50 = 74. The clipped line is 170 long and fills the rectangle from 20 to 120, so the image is painted over the letters.

The second error is in the alignment. When the family is not installed, the attributes stay at the platform's defaults, and the paragraph style is lost along with the colour. Such a text is left-aligned. The existing code already uses the resolved font for measuring, precisely so that the image follows the text as it was really drawn, but it then consults bit 1 of the request and shifts the end as though the text were centred.

With the same rectangle and box, suppose that the family is missing, bit 1 is set, and the text is 40 wide in the default font. The text occupies 20 to 60. The present code computes (40 + 100) * 0.5 = 70 and places the image at 94, which leaves a gap of 34 where the box asks for 4. Both errors have the same cause: the position is derived from the request and not from the finished layout.

I therefore want one value that holds the finished layout, namely the attributes and the rectangle that DrawString receives. LayOutText builds this TextLayout from the existing ResolveTextAttributes and TextRect. DrawText and DrawTextWithImage both draw from it, and TextEnd reads the same value to find the right end of the text. DrawResolvedText has no purpose after that, because its two steps become visible in the entry points and the layout outlives the DrawString call.

A smaller remedy would be to keep the present shape and only replace FlagSet(layoutFlags, 1) with a test that also looks at whether the font was found. That cures the second example and leaves the first one alone. It also keeps two interpretations of the flags that have to agree. Reading attributes.paragraph.alignment is simpler: the centred formula applies exactly when the text was given the centred style, whatever the reason for its absence.

Another possibility is to give MeasureText a paragraph style. It is declared in the header and has its own contract, the size of a text in a given font and box width, and a test pins its wrapped result of 15 x 30 for a box 15 wide. I leave it as it is and let TextEnd call MeasureString on the backend directly, as TextRect already does with the resolved attributes.

Measuring with the real style raises one new question. MeasureString takes a box width, but a backend may well report the full length of a clipped line, which is 170 in my example. The backend contract says that DrawString clips to the rectangle, so no letter is visible beyond it. TextEnd therefore takes the smaller of the measured width and layout.rect.width. The example then gives 100 and an image at 20 + 4 + 100 = 124, which is 4 to the right of the visible text, whether the backend reports 170 or 100.

The limit applies to word-wrapped text too. If a single word is wider than the rectangle and the backend reports its full width, the image counts from the rectangle's right edge instead of from an invisible point further out. That is a visible change for such a label, and it follows the same rule. For centred text the limit also keeps the formula sensible: a clipped text that fills the rectangle gives (100 + 100) * 0.5 = 100, again the right edge.

In the second example, the default attributes carry left alignment, so TextEnd returns 40 and the image goes to 64. An installed family with bit 1 set and a text of 40 still gives 70, as today. The remaining placement stays the same: the box's x is added to the end, its y to the widget's rect.y, and the opacity is colour.alpha. I pass the widget's rectangle to TrailingImageRect deliberately, because the layout's rectangle may have been moved vertically and the image's y has never followed that shift.

The order of the calls should also survive. The text is drawn first, then a null image ends the function, and only after that is the width measured. A null image still leaves the text and costs no extra measurement. DrawText issues the same DrawString with the same attributes and rectangle as before, and its underlined path does not go through the layout at all.

Once the alignment is read from the attributes, FlagSet loses its call in DrawTextWithImage. TextRect spells out the same kind of test by hand for bit 2, with flags.size() < 3 followed by flags[2]. Using FlagSet(flags, 2) there keeps the outcome, since a list of two flags has no bit 2 and so keeps the widget's rectangle. FlagSet probably performs the bounds test itself, because LayoutFlags documents a missing index as clear. The opening comment and the note about the missing font should also say that the image depends on the layout.

Tests should pin down the image rectangle for a clipped text whose words would wrap, for the same text truncated in the middle, and for a missing family with bit 1 set. The recording backend has to honour the line break in MeasureString for the first two, which still has to be checked. A further case should let the backend report more than the rectangle's width and expect the right edge. The existing case with "abcdefgh" in a rectangle 100 wide should keep its results, since that text probably fits on one line there.

@@ -1,10 +1,13 @@
 /*
  * Turns a widget's drawing request into calls on the current backend. A text request first
- * resolves family, colour, flags and size into attributes, then works out the rectangle, then
- * hands both to the backend. The parts share one pointer, set and restored by ScopedDrawBackend,
+ * resolves family, colour, flags and size into attributes, then works out the rectangle. Both
+ * together are its layout: the backend draws the text from it, and an image that follows the text
+ * is placed from it as well. The parts share one pointer, set and restored by ScopedDrawBackend,
  * and the entry points test it for null before using it.
  */
 #include "gui/draw/draw.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -28,7 +31,8 @@
     ResolvedText resolved;
     resolved.font = FontWithFamily(fontFamily, size);
     // Without the font the attributes are the platform's defaults: colour and paragraph style
-    // are lost along with it.
+    // are lost along with it, so such a text is left-aligned and word-wrapped whatever the flags
+    // say.
     resolved.attributes = DefaultTextAttributes();
     if (resolved.font) {
         resolved.attributes.font = *resolved.font;
@@ -42,9 +46,8 @@
 // text's own height placed so that one line of the font sits centred in the widget's.
 Rect TextRect(DrawBackend& backend, const std::string& text, const ResolvedText& resolved,
               const Rect& rect, const LayoutFlags& flags) {
-    // The size test guards the read of flags[2]; a list of two flags therefore keeps the widget's
-    // rectangle.
-    if (flags.size() < 3 || !flags[2])
+    // A list of two flags has no bit 2 and therefore keeps the widget's rectangle.
+    if (!FlagSet(flags, 2))
         return rect;
     // Measured without a width limit, so wrapping at the widget's width does not add to this
     // height.
@@ -61,10 +64,40 @@
     return Rect{rect.x, rect.y + (rect.height - lineHeight) * 0.5f, rect.width, textHeight};
 }
 
-void DrawResolvedText(DrawBackend& backend, DrawOp op, const std::string& text,
-                      const ResolvedText& resolved, const Rect& rect, const LayoutFlags& flags) {
-    backend.DrawString(op, text, resolved.attributes,
-                       TextRect(backend, text, resolved, rect, flags));
+// A text request worked out: what the backend draws the text with, and the rectangle it draws
+// into. Whatever is placed next to the text is placed from these values and not from the
+// request's flags, so that it follows the text as drawn.
+struct TextLayout {
+    TextAttributes attributes;
+    Rect rect;
+};
+
+TextLayout LayOutText(DrawBackend& backend, const std::string& text, const std::string& fontFamily,
+                      const Colour& colour, const Rect& rect, const LayoutFlags& flags,
+                      float size) {
+    const ResolvedText resolved = ResolveTextAttributes(fontFamily, colour, flags, size);
+    return TextLayout{resolved.attributes, TextRect(backend, text, resolved, rect, flags)};
+}
+
+// The right end of the drawn text, counted from the left edge of its rectangle.
+float TextEnd(DrawBackend& backend, const std::string& text, const TextLayout& layout) {
+    // Measured with the paragraph style the text is drawn with: a clipped or truncated line
+    // reaches further right than the same text wrapped at its words.
+    const float measured =
+        backend.MeasureString(text, layout.attributes, layout.rect.width).width;
+    // A line may measure wider than the rectangle, but the backend clips it there.
+    const float width = std::min(measured, layout.rect.width);
+    // Text 40 wide centred in 100 leaves 30 on each side, so its right end is (40 + 100) / 2 = 70.
+    if (layout.attributes.paragraph.alignment == Alignment::kCentre)
+        return (width + layout.rect.width) * 0.5f;
+    return width;
+}
+
+// The rectangle of an image that follows a text. The box's x counts from the end of the text, its
+// y from the bottom of the widget's rectangle `rect`: vertical centring moves only the text.
+Rect TrailingImageRect(const Rect& rect, const Box& imageBox, float textEnd) {
+    return Rect{rect.x + imageBox.x + textEnd, rect.y + imageBox.y, imageBox.width,
+                imageBox.height};
 }
 
 }  // namespace
@@ -147,8 +180,9 @@
         g_current->DrawString(DrawOp::kDrawText, text, attributes, rect);
         return;
     }
-    const ResolvedText resolved = ResolveTextAttributes(fontFamily, colour, layoutFlags, size);
-    DrawResolvedText(*g_current, DrawOp::kDrawText, text, resolved, rect, layoutFlags);
+    const TextLayout layout =
+        LayOutText(*g_current, text, fontFamily, colour, rect, layoutFlags, size);
+    g_current->DrawString(DrawOp::kDrawText, text, layout.attributes, layout.rect);
 }
 
 void DrawTextWithImage(const std::string& text, const std::string& fontFamily, const Colour& colour,
@@ -156,21 +190,17 @@
                        const PlatformImage* image, const Box& imageBox) {
     if (g_current == nullptr)
         return;
-    const ResolvedText resolved = ResolveTextAttributes(fontFamily, colour, layoutFlags, size);
-    DrawResolvedText(*g_current, DrawOp::kDrawTextWithImage, text, resolved, rect, layoutFlags);
+    const TextLayout layout =
+        LayOutText(*g_current, text, fontFamily, colour, rect, layoutFlags, size);
+    g_current->DrawString(DrawOp::kDrawTextWithImage, text, layout.attributes, layout.rect);
     // Tested only after the text is drawn, so a null image still leaves the text.
     if (image == nullptr)
         return;
-    // Uses the resolved font, which is the default one when the family is missing, so the image
-    // follows the text as it was really drawn.
-    float end = MeasureText(text, resolved.attributes.font, rect.width).width;
-    // Text 40 wide centred in 100 leaves 30 on each side, so its right end is (40 + 100) / 2 = 70.
-    if (FlagSet(layoutFlags, 1))
-        end = (end + rect.width) * 0.5f;  // the right end of a centred text
-    g_current->DrawImage(
-        DrawOp::kDrawTextWithImage, *image,
-        Rect{rect.x + imageBox.x + end, rect.y + imageBox.y, imageBox.width, imageBox.height},
-        std::nullopt, colour.alpha);
+    // Taken from the layout just drawn. With a missing family that is left-aligned text in the
+    // default font, and the image follows it even when bit 1 asks for centring.
+    const float textEnd = TextEnd(*g_current, text, layout);
+    g_current->DrawImage(DrawOp::kDrawTextWithImage, *image,
+                         TrailingImageRect(rect, imageBox, textEnd), std::nullopt, colour.alpha);
 }
 
 Size MeasureText(const std::string& text, const Font& font, float width) {
